The commit crash tests end a process only between whole writes, unless they simulate a power loss, and whatever opens the file afterwards always runs to its end. Two ordinary failures stay untested: a process that dies with the first part of a write already in the file, and a second process that dies while it settles the journal the first one left. Cover both. The file must still hold exactly the old or the new records, and an interrupted settling must not change which of the two the first crash decided. The existing crash cases must stay as strict as they are.

The promise these tests guard is that a commit interrupted anywhere leaves the file wholly old or wholly new. I compare that promise with the ways the fixture can actually interrupt something, and I find two ways in which a process can die that it never produces.

The first is a death inside a write. run_stopped_at builds a Plan, sets either crash_at_write or crash_at_flush to n, and then sets the power loss and the seed. It never sets partial_bytes, the Plan field that lets the first bytes of the interrupted write reach the file. With PowerLoss::kNone the file therefore only ever shows a sequence of whole writes.

Tearing does cut writes, but it is a different failure. It cuts the unflushed writes at random places chosen by the seed, so an index meets the case "everything before is complete, this one write is half there" only by luck. A fixed cut at every index produces that state each time, and it gives the same result on every run.

The second gap is a death during recovery. In crash_everywhere the child that runs open_change_nothing_close gets a default platform::fault::Plan(), and the test asserts that its status is 0. So the process that settles the journal always finishes. If settling were not repeatable, for example because it gave up the journal before the last page was home, none of these loops would notice.

For the partial writes I pass partial_bytes through crash_everywhere and run_stopped_at into the plan, with SIZE_MAX as the default. Existing calls then build the same plan as before, because SIZE_MAX is also the default of the Plan field. The plan itself comes from a small function, plan_stopping_at, because the settling child needs a plan that stops it at its n-th write too.

I choose two cuts, kIoBlock and five times kIoBlock, which are 64 and 320 bytes. Writes move in blocks of 64 bytes, so a cut at a multiple of 64 matches the unit that tearing uses. In the 512 header bytes the region starts begin at 32 and the region ends at 272. A cut at 64 therefore leaves the starts half written, and a cut at 320 leaves all the starts written but the ends half written. Those are the two mixtures of old and new header most likely to mislead a reader.

Take a 512-byte header write at index n. Under the present plan the process ends at that write with partial_bytes at SIZE_MAX, so the file probably keeps its earlier header. With partial_bytes at 64 the first 64 bytes are the new ones and the other 448 are as they were. With 320 the split is 320 and 192. In each case the check that follows must find one of the two states. A write that is no longer than the cut is not shortened, so that index only repeats the plain crash, which is harmless.

For the settling, trying every commit write against every settling write would be quadratic in child processes. I stop the commit at its flushes instead. A commit has only a handful of them, and they separate its stages, so the files they leave include one whose journal is pending. From each of these files I run open_change_nothing_close under a plan that stops it at write m, starting at 1 and rising until the child ends with 0.

The settling child is stopped only at writes, with PowerLoss::kNone. When completed writes stay in the file, stopping at a flush leaves the same bytes as stopping at the write after it, so a second loop over flushes would add nothing. I also keep partial writes out of this loop, so that it varies one thing only: how far the settling got. The commit before it is stopped both with its writes kept and with them torn, since the two leave different files to settle.

Accepting "old or new" would be too weak here. Once the commit has died, its bytes already decide the outcome, and a settling that turned a committed change back into the old records would pass such a check. So I save the bytes with file_bytes and let find_state say which state an undisturbed recovery reaches. I then restore the saved bytes before each m and require the same answer. Restoring matters because check_file opens the file for update and settles the journal itself.

For example, suppose the commit stops at a flush with its journal armed, and an undisturbed recovery gives the new records. Today the follow-up child runs through with status 0 and only that final result is compared. In the new loop m = 1 ends the child with kCrashExitCode at its first write, and the file must still come out new. The same holds for m = 2, and so on until the child returns 0. If the commit stops before arming, the child probably has nothing to write, so m = 1 already returns 0 and the file must come out old.

A loop like this can pass without testing anything if no settling is ever stopped. I count the interruptions and expect more than zero over the whole run. I do not expect it for each flush, because a commit stopped at its first or last flush may well leave nothing to settle.

Both loops need the same verdict, so the comparison moves from crash_everywhere into find_state. It keeps both fatal checks: check_file must answer an empty string, and records that are not the new state must equal the old one. The answer comes back through a bool, because a fatal assertion needs a void function, and ASSERT_NO_FATAL_FAILURE stops the caller when the helper fails. The expectation that a commit which ran through holds the new state becomes EXPECT_TRUE(is_new), which is exactly as strict.

Failure messages have to identify the case, because these loops run through many indexes. The position text still gives the index and the seed, and it adds the number of bytes when a write was cut. The settling loop adds its own write number to the commit's position. The limit stays crash_index_limit(400) in both loops, so the long mode also extends the settling runs. The existing write case with an update that changes nothing also takes both cuts, since cutting the file at its end over a half-written header is where a mistake would lose data.

@@ -1,11 +1,16 @@
 // A commit interrupted anywhere leaves the file wholly old or wholly new.
 // Each case ends a child process at one write or flush of the commit (or,
 // in power-loss mode, also throws away what it had not flushed), then opens
-// the file, checks the tree and compares the records with both states.
+// the file, checks the tree and compares the records with both states. Some
+// cases let the start of the interrupted write reach the file; others end a
+// second process too, while it settles the journal the first one left.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "pagefile/commit.h"
 #include "pagefile/fileops.h"
@@ -50,6 +55,20 @@
 };
 
 enum class Stop { kAtWrite, kAtFlush };
+
+// Where a write is cut short: after its first block, and inside a later one.
+// Of the header's 512 bytes the first cut falls among the region starts, the
+// second among the region ends.
+constexpr std::size_t kPartialWrites[] = {kIoBlock, 5 * kIoBlock};
+
+// The plan that ends a process at its n-th write or flush. Of an interrupted
+// write longer than partial_bytes, that many bytes reach the file first.
+Plan plan_stopping_at(Stop stop, std::int64_t n, std::size_t partial_bytes = SIZE_MAX) {
+  Plan plan;
+  (stop == Stop::kAtWrite ? plan.crash_at_write : plan.crash_at_flush) = n;
+  plan.partial_bytes = partial_bytes;
+  return plan;
+}
 
 // What runs on the file after the crash, before it is checked.
 enum class Then {
@@ -81,10 +100,10 @@
   }
 
   // Runs the commit ended at index n; answers whether the plan stopped it.
-  bool run_stopped_at(Stop stop, std::int64_t n, PowerLoss power_loss, std::uint32_t seed) {
+  bool run_stopped_at(Stop stop, std::int64_t n, PowerLoss power_loss, std::uint32_t seed,
+                      std::size_t partial_bytes = SIZE_MAX) {
     testing::set_file_bytes(name_, template_bytes_);
-    Plan plan;
-    (stop == Stop::kAtWrite ? plan.crash_at_write : plan.crash_at_flush) = n;
+    Plan plan = plan_stopping_at(stop, n, partial_bytes);
     plan.power_loss = power_loss;
     plan.seed = seed;
     int status = testing::run_in_child(plan, [&] {
@@ -96,39 +115,92 @@
     return status == platform::fault::kCrashExitCode;
   }
 
+  // Where a commit was stopped, for failure messages.
+  static std::string position(int n, std::uint32_t seed, std::size_t partial_bytes = SIZE_MAX) {
+    std::string text = "stopped at " + std::to_string(n) + ", seed " + std::to_string(seed);
+    if (partial_bytes != SIZE_MAX) text += ", after " + std::to_string(partial_bytes) + " bytes";
+    return text;
+  }
+
+  // Checks the file and tells which of the two states it holds. A file that
+  // does not check out, or holds neither state, is a fatal failure.
+  void find_state(const std::string& where, bool& is_new) {
+    Records state;
+    const std::string problem = testing::check_file(name_, state);
+    ASSERT_EQ(problem, "") << where;
+    is_new = state == scenario_.new_state;
+    if (!is_new) {
+      ASSERT_EQ(state, scenario_.old_state) << "neither old nor new, " << where;
+    }
+  }
+
   // Every index in turn until the commit runs through; a torn power loss
-  // tries several ways of tearing at each index.
+  // tries several ways of tearing at each index. With partial_bytes the
+  // interrupted write leaves that many of its bytes in the file.
   void crash_everywhere(Stop stop, PowerLoss power_loss, std::uint32_t seeds = 1,
-                        Then then = Then::kNothing) {
+                        Then then = Then::kNothing, std::size_t partial_bytes = SIZE_MAX) {
     int olds = 0, news = 0;
     const int limit = testing::crash_index_limit(400);
     bool finished = false;
     for (int n = 1; n <= limit && !finished; ++n) {
       for (std::uint32_t seed = 1; seed <= seeds && !finished; ++seed) {
-        const bool stopped = run_stopped_at(stop, n, power_loss, seed);
+        const std::string where = position(n, seed, partial_bytes);
+        const bool stopped = run_stopped_at(stop, n, power_loss, seed, partial_bytes);
         if (then == Then::kOpenChangeNothingClose) {
           const int status = testing::run_in_child(platform::fault::Plan(),
                                                    [&] { return open_change_nothing_close(name_); });
-          ASSERT_EQ(status, 0) << "stopped at " << n << ", seed " << seed;
+          ASSERT_EQ(status, 0) << where;
         }
-        Records state;
-        const std::string problem = testing::check_file(name_, state);
-        ASSERT_EQ(problem, "") << "stopped at " << n << ", seed " << seed;
-        if (state == scenario_.old_state) {
-          ++olds;
-        } else {
-          ASSERT_EQ(state, scenario_.new_state)
-              << "neither old nor new, stopped at " << n << ", seed " << seed;
-          ++news;
-        }
+        bool is_new = false;
+        ASSERT_NO_FATAL_FAILURE(find_state(where, is_new));
+        ++(is_new ? news : olds);
         if (!stopped) {
-          EXPECT_EQ(state, scenario_.new_state);
+          EXPECT_TRUE(is_new) << where;
           finished = true;
         }
       }
     }
     EXPECT_GT(olds, 0);
     EXPECT_GT(news, 0);
+  }
+
+  // Takes the file as a stopped commit left it and ends the process that
+  // settles it at each of its writes in turn, until one runs through. The
+  // commit's end decided between old and new: every interrupted settling
+  // must come out as the undisturbed one does. Counts the interruptions.
+  void crash_at_every_settling_write(const std::string& where, int limit, int& interrupted) {
+    const std::string crashed_bytes = testing::file_bytes(name_);
+    bool decided_new = false;
+    ASSERT_NO_FATAL_FAILURE(find_state(where, decided_new));
+    bool settled = false;
+    for (int m = 1; m <= limit && !settled; ++m) {
+      const std::string here = where + ", settling stopped at write " + std::to_string(m);
+      testing::set_file_bytes(name_, crashed_bytes);
+      const int status = testing::run_in_child(plan_stopping_at(Stop::kAtWrite, m),
+                                               [&] { return open_change_nothing_close(name_); });
+      ASSERT_TRUE(status == 0 || status == platform::fault::kCrashExitCode)
+          << here << ", status " << status;
+      settled = status == 0;
+      if (!settled) ++interrupted;
+      bool is_new = false;
+      ASSERT_NO_FATAL_FAILURE(find_state(here, is_new));
+      ASSERT_EQ(is_new, decided_new) << here;
+    }
+  }
+
+  // Stops the commit at each of its flushes, and after each the settling.
+  void crash_while_settling(PowerLoss power_loss, std::uint32_t seeds = 1) {
+    int interrupted = 0;
+    const int limit = testing::crash_index_limit(400);
+    bool finished = false;
+    for (int n = 1; n <= limit && !finished; ++n) {
+      for (std::uint32_t seed = 1; seed <= seeds && !finished; ++seed) {
+        finished = !run_stopped_at(Stop::kAtFlush, n, power_loss, seed);
+        ASSERT_NO_FATAL_FAILURE(
+            crash_at_every_settling_write(position(n, seed), limit, interrupted));
+      }
+    }
+    EXPECT_GT(interrupted, 0);
   }
 
   testing::TestFolder folder_;
@@ -148,15 +220,35 @@
   crash_everywhere(Stop::kAtWrite, PowerLoss::kTear, testing::tear_seeds(2));
 }
 
+// A process can also die inside a write: every write before it is whole, and
+// of this one only the first blocks are in the file.
+TEST_F(CommitCrashTest, CrashInsideEveryWrite) {
+  for (const std::size_t bytes : kPartialWrites) {
+    crash_everywhere(Stop::kAtWrite, PowerLoss::kNone, 1, Then::kNothing, bytes);
+  }
+}
+
 // A process that opens the file for update after the crash and changes
 // nothing must still settle the journal before it cuts the file at its end.
 TEST_F(CommitCrashTest, CrashAtEveryWriteThenAnUpdateThatChangesNothing) {
   crash_everywhere(Stop::kAtWrite, PowerLoss::kNone, 1, Then::kOpenChangeNothingClose);
+  for (const std::size_t bytes : kPartialWrites) {
+    crash_everywhere(Stop::kAtWrite, PowerLoss::kNone, 1, Then::kOpenChangeNothingClose, bytes);
+  }
 }
 TEST_F(CommitCrashTest, CrashAtEveryFlushThenAnUpdateThatChangesNothing) {
   crash_everywhere(Stop::kAtFlush, PowerLoss::kNone, 1, Then::kOpenChangeNothingClose);
   crash_everywhere(Stop::kAtFlush, PowerLoss::kTear, testing::tear_seeds(4),
                    Then::kOpenChangeNothingClose);
+}
+
+// The process that settles the journal can die as well. The next one starts
+// over from the same journal and reaches the state the first crash decided.
+TEST_F(CommitCrashTest, CrashAtEveryFlushThenAtEveryWriteOfTheSettling) {
+  crash_while_settling(PowerLoss::kNone);
+}
+TEST_F(CommitCrashTest, PowerLossTearingThenCrashAtEveryWriteOfTheSettling) {
+  crash_while_settling(PowerLoss::kTear, testing::tear_seeds(2));
 }
 
 // A write error in phase 1 (disk full) leaves the file as it was and
